The threaded monitor ring test says the device thread trims its backlog, but its 4096-byte ring is smaller than the latency slack, so nothing is ever trimmed while both threads run. The tests also never release audio through Peek and Consume, although a device may play straight from the ring that way.

Please cover both: trimming after a stall with a producer thread feeding a ring of the monitor's real size, and taking audio in place, including a partial release and the ring's end. Keep the existing small-ring run and its checks. These are the paths where a race would be audible.

The threaded test builds its ring with `MonitorQueue queue(4096)` and calls `queue.TrimLatency()` on every 64th read. That looks like coverage of the trim under concurrency, but it is not. The trim only acts when more is queued than the newest block plus `kMonitorSlackBytes`, and that constant is 30 ms at 192 bytes per millisecond, which is 5760 bytes. A ring of 4096 bytes cannot hold that much, so every one of those calls returns 0.

The check `queuedBytes == queue.TakenBytes() + queue.TrimmedBytes()` hides this, because it holds just as well when the trimmed count is 0. A mistake in how the trim moves the consumer's position while the producer is queueing would therefore go unnoticed in this test. Nothing in it says whether a trim ever happened.

The second gap is the way the consumer takes audio. The loop uses `queue.Read`, which copies and crosses the ring's end by itself. The ring also offers `Peek` and `Consume`, where the device reads the bytes in the ring itself and releases them afterwards. That order matters between threads: if the bytes were released too early, the producer could overwrite them while they are still being read. This is the kind of fault that ThreadSanitizer is good at finding, provided that a test takes that route.

I want the same hammering for both routes and both ring sizes, so the test body becomes a function, `Hammer`, with the ring size and the way of taking as parameters. Simply enlarging the existing ring would be shorter, but it would give up the small ring, which wraps far more often and is worth keeping. A parameterised gtest suite would also work, but it needs a fixture with a suite name of its own, and any test filter that selects `MonitorRing` by exact suite name would then miss it. Ordinary `TEST` cases calling a function keep the suite and the existing test name.

The choice between the two routes sits in a small helper, `Take`. With `Taking::Copy` it is just `Read`. With `Taking::InPlace` it looks at the current piece, copies at most `max` bytes out of it for the later comparison, and only then calls `Consume` with that count. When nothing is queued it returns 0 without calling `Consume`. An in-place step may bring less than is queued, because it stops at the ring's end, but the loop already accepts any count and comes round again.

A larger ring alone does not guarantee a trim, since a quick consumer might never fall behind. So I make the device stall at the start: it takes nothing until half the ring is queued. For `kMonitorRingBytes`, which is 32768, that is 16384 bytes. The longest block the producer makes is 736 pairs, or 2944 bytes, and together with the slack this gives 8704 bytes. The backlog is therefore well beyond what is allowed, and the `TrimLatency` call right after the wait has to drop something, whatever the scheduling.

The wait must not hang if the ring misbehaves, so it also ends once `done` is set. In a working ring the half mark is always reached: the consumer takes nothing during the wait, and the producer offers 400000 pairs, far more than either ring holds. The producer may already have finished by the time the trim runs, and that is harmless, because the backlog is still there to be dropped.

With concrete values, take the present 4096-byte ring filled to the brim. The queued amount is 4096 and the threshold is at least 5760, so the trim yields 0, and this repeats for the whole run. In the new run with 32768 bytes, suppose the wait ends at exactly 16384 bytes with a newest block of 2944. The trim then drops 13440 bytes and keeps 2944. I do not pin that figure, since the producer may queue more in between; the test only requires that the trimmed total is above 0.

`Hammer` returns `TrimmedBytes()`, so each caller states what it expects. The two 4096-byte runs expect exactly 0, which records openly that this size cannot trim. The runs at the monitor's size expect more than 0 for both ways of taking. I prefer this to a condition inside the function, because a ring only slightly larger than the slack would fit neither rule cleanly.

The existing checks on order and on the two byte sums stay and now apply to every run. I add one more: the consumer counts the bytes it receives, and that count must equal `TakenBytes()`. Without it, the sums only compare the ring's own counters with what the producer saw. The count also confirms that audio released through `Consume` is reported as taken by the device, which is what I understand that counter to mean.

Threads are a poor place to diagnose a simple position error, so I also want a single-threaded case for in-place taking. In a 64-byte ring, 40 bytes are queued and 24 of them are released, which leaves 16. Another 40 bytes then fit, filling positions 40 to 63 and 0 to 15. The next step may take up to 56 bytes but gets 40, because the piece ends at the ring's end, and the last step gets the remaining 16. The 80 bytes must equal both blocks joined, and `Peek` must be empty afterwards. The case also checks that looking at a piece releases nothing.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is that the hammering runs four times instead of once, each with the same number of pairs, which seems acceptable for a test of this kind. No ring behaviour changes; only what the tests demand of it does.

@@ -3,6 +3,7 @@
 // device back to the monitor's latency. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,21 @@
     std::vector<uint8_t> out(queue.Capacity());
     out.resize(queue.Read(out.data(), out.size()));
     return out;
+}
+
+// The two ways a device takes audio: copied out by Read, or in place by Peek and Consume.
+enum class Taking { Copy, InPlace };
+
+// One step of a device: takes up to `max` bytes and returns how many. In place a step stops at the
+// ring's end, so it may bring less than is queued.
+size_t Take(MonitorQueue& queue, Taking taking, uint8_t* dst, size_t max) {
+    if (taking == Taking::Copy) return queue.Read(dst, max);
+    const auto piece = queue.Peek();
+    const size_t n = std::min(piece.size(), max);
+    if (n == 0) return 0;
+    std::memcpy(dst, piece.data(), n);
+    queue.Consume(n);  // only now may the producer write there again
+    return n;
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -48,6 +64,24 @@
     EXPECT_EQ(queue.Queued(), 0u);
     EXPECT_EQ(queue.TakenBytes(), 80u);
     EXPECT_EQ(queue.DroppedBytes(), 0u);
+}
+
+TEST(MonitorRing, ADeviceMayReleaseOnlyPartOfThePieceItSees) {
+    MonitorQueue queue(64);
+    queue.Open();
+    const auto a = Pairs(0, 10), b = Pairs(10, 10);  // 40 bytes each
+    std::vector<uint8_t> out(a.size() + b.size());
+    EXPECT_EQ(queue.Queue(a.data(), a.size()), 40u);
+    EXPECT_EQ(queue.Peek().size(), 40u);
+    EXPECT_EQ(queue.Queued(), 40u) << "looking releases nothing";
+    EXPECT_EQ(Take(queue, Taking::InPlace, out.data(), 24), 24u);
+    EXPECT_EQ(queue.Queued(), 16u);
+    EXPECT_EQ(queue.Queue(b.data(), b.size()), 40u);  // bytes 40..63, then 0..15
+    EXPECT_EQ(Take(queue, Taking::InPlace, out.data() + 24, 56), 40u) << "up to the ring's end";
+    EXPECT_EQ(Take(queue, Taking::InPlace, out.data() + 64, 16), 16u);
+    EXPECT_EQ(out, Join(a, b));
+    EXPECT_TRUE(queue.Peek().empty());
+    EXPECT_EQ(queue.TakenBytes(), 80u);
 }
 
 TEST(MonitorRing, AFullRingDropsTheNewestAudioAndCountsIt) {
@@ -124,8 +158,9 @@
 // The audio thread queues blocks of varying length as fast as it can while a device thread reads
 // in pieces of its own, sleeps now and then and trims its backlog: every pair that arrives is a
 // whole pair of the sequence, in order, and queued = taken + dropped + trimmed + left over.
-TEST(MonitorRing, AProducerAndAConsumerThreadHammeringIt) {
-    MonitorQueue queue(4096);
+// Returns the bytes trimmed.
+uint64_t Hammer(size_t ringBytes, Taking taking) {
+    MonitorQueue queue(ringBytes);
     queue.Open();
     constexpr uint32_t kPairs = 400000;
     std::atomic<bool> done{false};
@@ -145,11 +180,17 @@
     int64_t last = -1;
     size_t reads = 0, outOfOrder = 0;
     std::vector<uint8_t> piece(1000);
+    uint64_t received = 0;
+    // The device stalls first, until half the ring waits. In a ring of kMonitorRingBytes that is
+    // more than the longest block (736 pairs) plus the slack, so this trim must drop something.
+    while (!done.load() && queue.Queued() < queue.Capacity() / 2) std::this_thread::yield();
+    queue.TrimLatency();
     for (;;) {
         const bool finished = done.load();
         if (++reads % 64 == 0) queue.TrimLatency();
         if (reads % 512 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const size_t n = queue.Read(piece.data(), (reads % 5 + 1) * 4 * 50);
+        const size_t n = Take(queue, taking, piece.data(), (reads % 5 + 1) * 4 * 50);
+        received += n;
         for (size_t i = 0; i + kMonitorPairBytes <= n; i += kMonitorPairBytes) {
             uint32_t value = 0;
             std::memcpy(&value, piece.data() + i, sizeof value);
@@ -163,6 +204,24 @@
     EXPECT_EQ(queuedBytes, queue.TakenBytes() + queue.TrimmedBytes());
     EXPECT_EQ(queuedBytes + queue.DroppedBytes(), uint64_t{kPairs} * kMonitorPairBytes);
     EXPECT_GT(queue.TakenBytes(), 0u);
+    EXPECT_EQ(queue.TakenBytes(), received);
+    return queue.TrimmedBytes();
+}
+
+// 4096 bytes are less than the slack: this ring wraps often and never has a backlog to trim.
+TEST(MonitorRing, AProducerAndAConsumerThreadHammeringIt) {
+    EXPECT_EQ(Hammer(4096, Taking::Copy), 0u);
+}
+
+TEST(MonitorRing, AProducerAndADeviceTakingInPlaceHammeringIt) {
+    EXPECT_EQ(Hammer(4096, Taking::InPlace), 0u);
+}
+
+TEST(MonitorRing, ABacklogIsTrimmedWithAProducerThreadFeedingTheRing) {
+    for (const Taking taking : {Taking::Copy, Taking::InPlace}) {
+        SCOPED_TRACE(taking == Taking::Copy ? "copied" : "in place");
+        EXPECT_GT(Hammer(kMonitorRingBytes, taking), 0u);
+    }
 }
 
 }  // namespace
